The CLI tests for frames and control-points barely check where a sheet lies. For a drawing they look at one corner of the inner frame, so a frame with the wrong width or height would pass. For control points they count the rows and compare each row with project using that row's own degrees, so a list for the wrong place would pass too. The tests should pin the full extent of the sheets in the DXF drawings that hold standard, urban and grid-cut sheets, and the position of the corners and grid points in the CSV lists. Existing checks must stay as strict as they are.

The weak point starts in the Python script in kFacts. For every POLYLINE on the inner frame layer it collects the vertices and then prints only v[:1], although the line it prints is called corners. Whatever a test does afterwards, it can see only where a frame begins, not how wide or how high it is or whether it closes around the sheet.

The standard sheet test shows the consequence. It projects 116.4375,39.916666666666664, takes the text after "corners " and compares two numbers to a millimetre. The urban test does the same with a fixed string, 617250.000,3597400.000. Both are sound checks of the north-west corner, and both say nothing about the other three.

Take the urban sheet 3597.20-617.25 at 1:500 with the 40x50 shape. It should run from 617250 to 617500 and from 3597200 to 3597400. If the frame ended at 617450 instead, or reached down to 3597150, the script would still print corners 617250.000,3597400.000 and the present test would pass. Once all vertices are visible, the corner 617500,3597200 is missing from such a frame and the test fails.

The control point test has a similar hole in another form. It checks the number of rows and then feeds each row's longitude and latitude to project, comparing the result with the same row's X and Y. That proves the row is consistent with itself. It does not prove that the row belongs to the requested sheet, so 34 consistent rows from somewhere else would satisfy it for J50G003040.

I therefore let the script print every vertex on a line that begins with frame, and give the C++ side a small parser, InnerFrames, that turns those lines into points. The alternative is to have Python decide which vertices are corners, but then the judgement moves into the script and the failure message loses the numbers. The script keeps to reporting facts, and the tests compare them.

I do not want to depend on the order of the vertices beyond the first one, nor on a frame having exactly four. The edge of a standard sheet is a meridian or a parallel, and a drawing may reasonably carry extra vertices along it or repeat the first one at the end. So FramesThrough counts the frames that have all the given points among their vertices, in any order, within 0.001 in each coordinate. That is the bound the test already uses, and it allows for the three decimals of the script.

Being found in any order does leave one loophole, because a polyline that crosses itself also passes through four corners. For the urban sheet I add the enclosed area, which must be 250 by 200 m, that is 50000 square metres. A repeated closing vertex adds nothing to that sum. I leave the area out for standard sheets, because extra vertices on a curved edge would make the exact expected value debatable.

The existing checks must not become looser. In the standard test the first vertex is still compared with the projected north-west corner. In the urban test I keep an exact text search, now for the frame line beginning with 617250.000,3597400.000 followed by a space. The space does the job that the newline did, since it stops a longer number from matching, and it also requires a second vertex.

The expected corners of standard sheets come from project, as the one corner does today. J50G003040 spans 116.4375 to 116.5 east and 39.875 to 39.916666666666664 north. Projected writes such values with 17 significant digits, so the argument is as exact as the literal now used. A second drawing with J50G003040 and J50G003041 then pins that neighbours share the two corners at 116.5: each sheet's four corners belong to one frame, and the common pair belongs to two.

The drawing with the neighbour grid needs care. J50E021012 runs from 116.75 to 117 and can be compared in full with project under the 6° zone. J50E021024 ends at 120°, which is where the next zone begins, so project probably assigns that longitude to the zone of 123°. I compare only the two western corners of that sheet and say why in a comment, because an expectation at 120° would test the zone choice of project and not the drawing.

For the folder with one file a sheet, the range is 400 m by 100 m and a sheet is 250 m square. I do not fix absolute coordinates, because the visible facts are two columns in one row and a given range. Instead I take the first vertex of the first file as its north-west corner, require a 250 m square there and another directly east of it, and require the two together to cover the range. This catches files that both hold the same sheet, which the present text checks on the first file alone do not.

In the control point cases, each case gains the sheet's edges, the column where its corners are known exactly, a tolerance and the grid step. Standard sheets are known in degrees, so columns 2 and 3 are used with 1e-7 of a degree, about a centimetre. The urban sheet is known in metres, so columns 4 and 5 are used with 0.001. The old number J-50-5-(24) names the same ground as J50G003040 in its own datum, so both cases share one set of edges.

Each row is then either one of the four corners or a grid point. Every corner must occur exactly once. Any other row must lie strictly inside the sheet and have X and Y that are multiples of the step, 1000 m or 50 m. Corners have to be sorted out first, because 617250 and 3597400 are themselves multiples of 50. For the urban case this leaves X from 617300 to 617450 and Y from 3597250 to 3597350, which is the expected 4 by 3.

Counting rows alone would accept a grid point listed twice in place of a missing one. I collect the grid points as pairs of whole steps in a set and compare its size with the expected number without the corners, 30 or 12. I make no assumption about the order of the rows, since the CSV header names the columns but promises no sequence. The comparison with project stays as it is, and the new checks follow it on the same output, so no further run of the tool is needed there.

@@ -3,10 +3,14 @@
 // control points against project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "cli/cli_runner.h"
 #include "io/external_reader.h"
@@ -33,8 +37,8 @@
 
 // Prints one fact a line, which lets the tests search for a whole line including its newline; a
 // longer text with the same beginning then does not match. "audit 0 0" means that ezdxf found no
-// errors and had nothing to repair. Of each inner frame only the first vertex is printed, with
-// three decimals.
+// errors and had nothing to repair. Each inner frame is one line with all its vertices in drawing
+// order, three decimals each; InnerFrames below reads these lines back.
 constexpr const char* kFacts = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -42,8 +46,7 @@
 print('audit', len(auditor.errors), len(auditor.fixes))
 msp = doc.modelspace()
 for e in msp.query('POLYLINE[layer=="内图廓"]'):
-    v = list(e.vertices)
-    print('corners', ' '.join('%.3f,%.3f' % (p.dxf.location.x, p.dxf.location.y) for p in v[:1]))
+    print('frame', ' '.join('%.3f,%.3f' % (p.dxf.location.x, p.dxf.location.y) for p in e.vertices))
 for e in msp.query('TEXT'):
     print('text', e.dxf.layer, e.dxf.text)
 )PY";
@@ -64,6 +67,92 @@
   for (const auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+struct TPoint {
+  double X;
+  double Y;
+};
+
+// The edges of a sheet: degrees for a standard sheet, metres for an urban one.
+struct TEdges {
+  double West;
+  double South;
+  double East;
+  double North;
+};
+
+// Clockwise from the north-west corner, where the inner frame of a drawing starts too.
+std::vector<TPoint> CornersOf(const TEdges& E) {
+  return {{E.West, E.North}, {E.East, E.North}, {E.East, E.South}, {E.West, E.South}};
+}
+
+// The vertices of every inner frame that kFacts has printed.
+std::vector<std::vector<TPoint>> InnerFrames(const std::string& Facts) {
+  const std::string label = "frame ";
+  std::vector<std::vector<TPoint>> frames;
+  for (const std::string& line : Lines(Facts)) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::vector<TPoint> frame;
+    std::istringstream in(line.substr(label.size()));
+    for (std::string v; in >> v;) {
+      const std::size_t comma = v.find(',');
+      frame.push_back({std::stod(v.substr(0, comma)), std::stod(v.substr(comma + 1))});
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+bool Near(const TPoint& A, const TPoint& B, double Tolerance) {
+  return std::abs(A.X - B.X) <= Tolerance && std::abs(A.Y - B.Y) <= Tolerance;
+}
+
+// The number of frames that have all of Points among their vertices, to the millimetre. The order
+// does not matter, and a frame may have further vertices along its edges. The script's three
+// decimals alone can shift a value by 0.0005, so the tolerance cannot be much tighter than this.
+std::size_t FramesThrough(const std::vector<std::vector<TPoint>>& Frames, const std::vector<TPoint>& Points) {
+  std::size_t n = 0;
+  for (const auto& frame : Frames) {
+    const bool all = std::all_of(Points.begin(), Points.end(), [&](const TPoint& p) {
+      return std::any_of(frame.begin(), frame.end(), [&](const TPoint& v) { return Near(v, p, 0.001); });
+    });
+    if (all) ++n;
+  }
+  return n;
+}
+
+// The area inside a ring of vertices, whether or not the first one is repeated at the end. It is
+// summed relative to the first vertex, which keeps the products small.
+double AreaOf(const std::vector<TPoint>& Ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < Ring.size(); ++i) {
+    const TPoint &o = Ring[0], &a = Ring[i], &b = Ring[(i + 1) % Ring.size()];
+    twice += (a.X - o.X) * (b.Y - o.Y) - (b.X - o.X) * (a.Y - o.Y);
+  }
+  return std::abs(twice) / 2;
+}
+
+// Points given as longitude and latitude, in the plane as the project command gives them. Row 0 of
+// its output is the header; fields 2 and 3 of the others are the plane coordinates.
+std::vector<TPoint> Projected(const std::vector<std::string>& Options, const std::vector<TPoint>& Degrees) {
+  std::vector<std::string> args = {"project"};
+  args.insert(args.end(), Options.begin(), Options.end());
+  for (const TPoint& p : Degrees) {
+    std::ostringstream s;
+    s.precision(17);
+    s << p.X << ',' << p.Y;
+    args.push_back(s.str());
+  }
+  const TRun r = RunCli(args);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  const auto lines = Lines(r.Out);
+  std::vector<TPoint> points;
+  for (std::size_t i = 1; i <= Degrees.size(); ++i) {
+    const auto f = Fields(lines.at(i));
+    points.push_back({std::stod(f.at(2)), std::stod(f.at(3))});
+  }
+  return points;
 }
 
 }  // namespace
@@ -79,23 +168,36 @@
   EXPECT_NE(facts.find("audit 0 0\n"), std::string::npos) << facts;
   EXPECT_NE(facts.find("text 注记 J50G003040\n"), std::string::npos);
   EXPECT_NE(facts.find("text 注记 2000国家大地坐标系\n"), std::string::npos);
+  // The east edge is 116.4375 + 0.0625 = 116.5 and the south edge 40 - 3 x 2.5/60 = 39.875.
+  const std::vector<TPoint> corners =
+      Projected({"--datum", "cgcs2000"}, CornersOf({116.4375, 39.875, 116.5, 39.916666666666664}));
+  const auto frames = InnerFrames(facts);
+  ASSERT_EQ(frames.size(), 1u) << facts;
+  ASSERT_FALSE(frames[0].empty()) << facts;
   // The first vertex of the inner frame is the north-west corner as project
-  // gives it, to the millimetre.
-  const TRun p = RunCli({"project", "--datum", "cgcs2000", "116.4375,39.916666666666664"});
-  ASSERT_EQ(p.Status, 0) << p.Err;
-  // Row 0 is the header, so row 1 is the single projected point; its fields 2 and 3 are the plane
-  // coordinates.
-  const std::vector<std::string> f = Fields(Lines(p.Out).at(1));
-  const std::size_t at = facts.find("corners ");
-  ASSERT_NE(at, std::string::npos);
-  // Skips the 8 characters of "corners " and takes the rest of the line, "x,y", which the next
-  // statement splits at the comma.
-  const std::string corner = facts.substr(at + 8, facts.find('\n', at) - at - 8);
-  const double x = std::stod(corner.substr(0, corner.find(','))), y = std::stod(corner.substr(corner.find(',') + 1));
-  // The script's three decimals alone can shift a value by 0.0005, so the tolerance cannot be much
-  // tighter than this.
-  EXPECT_NEAR(x, std::stod(f[2]), 0.001);
-  EXPECT_NEAR(y, std::stod(f[3]), 0.001);
+  // gives it, to the millimetre, and the other three corners are on it too.
+  EXPECT_NEAR(frames[0][0].X, corners[0].X, 0.001);
+  EXPECT_NEAR(frames[0][0].Y, corners[0].Y, 0.001);
+  EXPECT_EQ(FramesThrough(frames, corners), 1u) << facts;
+}
+
+TEST(CliFrames, SheetsSideBySideShareTheCornersOfTheirCommonEdge) {
+  const std::string out = Dir() + "pair.dxf";
+  const TRun r = RunCli({"frames", "J50G003040", "J50G003041", "--datum", "cgcs2000", "-o", out});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::string facts = Ezdxf(out);
+  EXPECT_NE(facts.find("audit 0 0\n"), std::string::npos) << facts;
+  const auto frames = InnerFrames(facts);
+  EXPECT_EQ(frames.size(), 2u) << facts;
+  // Column 41 begins at 116.5, where column 40 ends.
+  const std::vector<TPoint> west =
+      Projected({"--datum", "cgcs2000"}, CornersOf({116.4375, 39.875, 116.5, 39.916666666666664}));
+  const std::vector<TPoint> east =
+      Projected({"--datum", "cgcs2000"}, CornersOf({116.5, 39.875, 116.5625, 39.916666666666664}));
+  EXPECT_EQ(FramesThrough(frames, west), 1u) << facts;
+  EXPECT_EQ(FramesThrough(frames, east), 1u) << facts;
+  // The two eastern corners of the first sheet lie on both frames.
+  EXPECT_EQ(FramesThrough(frames, {west[1], west[2]}), 2u) << facts;
 }
 
 TEST(CliFrames, NeighbourZoneGridOnlyOnSheetsAtTheZoneEdge) {
@@ -117,6 +219,14 @@
   // The caption is on the same layer and is counted here too, so more than 4 means at least four
   // further texts besides it.
   EXPECT_GT(count("text 邻带方里网 "), 4u) << facts;
+  // Both sheets lie in the zone of 117°, with or without a second grid. Row 21 of the 10′ high
+  // sheets runs from 40 - 20/6 = 36.66667 down to 36.5. Of the sheet at the edge only the western
+  // corners are compared: 120° is where the next zone begins, and project may count it there.
+  const std::vector<std::string> zone = {"--datum", "cgcs2000", "--zone", "6"};
+  const auto frames = InnerFrames(facts);
+  EXPECT_EQ(frames.size(), 2u) << facts;
+  EXPECT_EQ(FramesThrough(frames, Projected(zone, CornersOf({116.75, 36.5, 117, 36.666666666666664}))), 1u) << facts;
+  EXPECT_EQ(FramesThrough(frames, Projected(zone, {{119.75, 36.666666666666664}, {119.75, 36.5}})), 1u) << facts;
   // Without the option the same sheet has none.
   const TRun plain = RunCli({"frames", "J50E021024", "--zone", "6", "-o", Dir() + "plain.dxf"});
   ASSERT_EQ(plain.Status, 0) << plain.Err;
@@ -139,7 +249,13 @@
   // At 1:500 a sheet of 40 x 50 cm is 250 m wide and 200 m high. The number gives the south-west
   // corner in kilometres, northing first, so the north-west corner is 617250, 3597200 + 200 =
   // 3597400.
-  EXPECT_NE(facts.find("corners 617250.000,3597400.000\n"), std::string::npos) << facts;
+  EXPECT_NE(facts.find("frame 617250.000,3597400.000 "), std::string::npos) << facts;
+  // The other corners follow from the width and the height. The area shows that the frame goes
+  // round the sheet and does not cross itself between them.
+  const auto frames = InnerFrames(facts);
+  ASSERT_EQ(frames.size(), 1u) << facts;
+  EXPECT_EQ(FramesThrough(frames, CornersOf({617250, 3597200, 617500, 3597400})), 1u) << facts;
+  EXPECT_NEAR(AreaOf(frames[0]), 250.0 * 200.0, 0.01) << facts;
   // The index of adjoining sheets shows a neighbour's name where the names file has one and its
   // number otherwise: 北街 lies 200 m north, 3597.40-617.50 to the north-east and 3597.00-617.00 to
   // the south-west.
@@ -165,6 +281,19 @@
   // Only the file name is altered; the drawing's own texts keep the number as it was given.
   EXPECT_NE(facts.find("text 注记 ../../x-1\n"), std::string::npos) << facts;
   EXPECT_NE(facts.find("text 接图表 ../../x-2\n"), std::string::npos) << facts;
+  // Each file holds its own sheet: a square of 250 m in the first, the one directly east of it in
+  // the second, and the two together cover the range.
+  const auto first = InnerFrames(facts), second = InnerFrames(Ezdxf(folder + "/_._.._x-2.dxf"));
+  ASSERT_EQ(first.size(), 1u) << facts;
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_FALSE(first[0].empty()) << facts;
+  const TPoint nw = first[0][0];
+  EXPECT_EQ(FramesThrough(first, CornersOf({nw.X, nw.Y - 250, nw.X + 250, nw.Y})), 1u) << facts;
+  EXPECT_EQ(FramesThrough(second, CornersOf({nw.X + 250, nw.Y - 250, nw.X + 500, nw.Y})), 1u);
+  EXPECT_LE(nw.X, 617000);
+  EXPECT_GE(nw.X + 500, 617400);
+  EXPECT_LE(nw.Y - 250, 3597000);
+  EXPECT_GE(nw.Y, 3597100);
 
   // The folder now holds files: refused without --overwrite, nothing changes.
   const auto before = fs::last_write_time(folder + "/_._.._x-1.dxf");
@@ -235,18 +364,34 @@
     std::vector<std::string> Args;
     std::vector<std::string> Projection;  // the options of project
     std::size_t Points;
+    TEdges Sheet;        // in the unit of the columns below
+    std::size_t Column;  // where the corners are known exactly: 2 for degrees, 4 for X and Y
+    double Tolerance;    // for a corner, in the same unit; 1e-7 of a degree is about a centimetre
+    double Step;         // metres between grid points
   };
+  const TEdges standard = {116.4375, 39.875, 116.5, 39.916666666666664};
   // The second case is the first one's sheet under its old number: sheet 5 starts at 116°, and
   // (24) is row 3, column 8 of 8 x 8, so the west edge is 116 + 7 x 0.0625 = 116.4375. The number
   // of points must therefore agree. The urban sheet is 250 m by 200 m, and its edges carry no grid
   // points, which leaves 4 x 3.
   const std::vector<Case> cases = {
       // 4 corners and 6 x 5 kilometre points.
-      {{"J50G003040", "--datum", "cgcs2000"}, {"--datum", "cgcs2000"}, 4 + 30},
-      {{"J-50-5-(24)", "--datum", "xa80", "--zone", "6"}, {"--datum", "xa80", "--zone", "6"}, 4 + 30},
+      {{"J50G003040", "--datum", "cgcs2000"}, {"--datum", "cgcs2000"}, 4 + 30, standard, 2, 1e-7, 1000},
+      {{"J-50-5-(24)", "--datum", "xa80", "--zone", "6"},
+       {"--datum", "xa80", "--zone", "6"},
+       4 + 30,
+       standard,
+       2,
+       1e-7,
+       1000},
       // 40 x 50 cm at 1:500: 4 x 3 points inside, every 50 m.
       {{"--sheet-size", "1:500", "--sheet-shape", "40x50", "3597.20-617.25", "--central-meridian", "117"},
-       {"--central-meridian", "117"}, 4 + 12},
+       {"--central-meridian", "117"},
+       4 + 12,
+       {617250, 3597200, 617500, 3597400},
+       4,
+       0.001,
+       50},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"control-points"};
@@ -277,6 +422,30 @@
       EXPECT_NEAR(std::stod(f[4]) + prefix, std::stod(g[2]), 0.001) << lines[i];
       EXPECT_NEAR(std::stod(f[5]), std::stod(g[3]), 0.001) << lines[i];
     }
+    // So far each row only agrees with itself. Here the rows are tied to the sheet: each corner
+    // occurs once, and every other row is a different grid point inside. Corners are sorted out
+    // first, because those of the urban sheet are multiples of the step as well.
+    const std::vector<TPoint> corners = CornersOf(c.Sheet);
+    std::vector<int> hits(corners.size(), 0);
+    std::set<std::pair<long long, long long>> grid;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto f = Fields(lines[i]);
+      const TPoint at = {std::stod(f.at(c.Column)), std::stod(f.at(c.Column + 1))};
+      const auto corner = std::find_if(corners.begin(), corners.end(),
+                                       [&](const TPoint& q) { return Near(q, at, c.Tolerance); });
+      if (corner != corners.end()) {
+        ++hits[corner - corners.begin()];
+        continue;
+      }
+      EXPECT_TRUE(at.X > c.Sheet.West && at.X < c.Sheet.East) << lines[i];
+      EXPECT_TRUE(at.Y > c.Sheet.South && at.Y < c.Sheet.North) << lines[i];
+      const double x = std::stod(f[4]), y = std::stod(f[5]);
+      EXPECT_NEAR(std::remainder(x, c.Step), 0.0, 0.001) << lines[i];
+      EXPECT_NEAR(std::remainder(y, c.Step), 0.0, 0.001) << lines[i];
+      grid.emplace(std::llround(x / c.Step), std::llround(y / c.Step));
+    }
+    EXPECT_EQ(hits, std::vector<int>(corners.size(), 1)) << r.Out;
+    EXPECT_EQ(grid.size(), c.Points - corners.size()) << r.Out;
   }
   const std::string points = Dir() + "gcp.points";
   const TRun gcp = RunCli({"control-points", "J50G003040", "-o", points});
